The code that reads a value out of a client text is written three times, in TextAfterMarker, ParseVersionXML and PublisherIdOf. Each copy does its own offset arithmetic, and each handles a missing marker or terminator in its own way, so the intended differences between them are hard to tell from accidental ones. We want the search for a marked value to exist once, with each reader stating only what is particular to it. Results must stay as they are, including for text that is cut off before the terminator and for an empty publisher value.

TextAfterMarker, ParseVersionXML and PublisherIdOf all do the same job at their core. They find the first occurrence of a marker, step over it by adding its size, look for a terminator from there, and take the substring in between. Each one spells this out with its own at and begin, and the subtraction of begin from the end offset is repeated in all three. TextAfterMarker even needs a comment to explain how std::min turns npos into the end of the text, and ParseVersionXML uses the same trick inside a longer expression without that comment.

The real differences are small, and the arithmetic hides them. TextAfterMarker and ParseVersionXML stop at '<' and accept a value that runs to the end of the text. PublisherIdOf stops at a double quote and treats an unclosed value like a missing attribute, returning its default id. TextAfterMarker and PublisherIdOf trim the result, while ParseVersionXML stores VersionRaw with its blanks. I want those three choices to be what a reader sees in each function.

So the search moves into one file-local function, FindMarked, which takes the text, the marker and the terminator character. It returns a small struct, RMarkedText, holding the untrimmed Text and a Closed flag. Closed is true when both the marker and a terminator after it are found. An unclosed value still comes back in Text, up to the end, because substr accepts npos as a count. With that, no std::min is needed for the end offset.

Between in core/TextLines.h looks like the obvious candidate, but it does not fit. It returns empty text when either the marker or the terminator is missing. A version text that is cut off would then lose its value, and PublisherIdOf could no longer tell an empty value from an absent one. Calling TextAfterMarker from ParseVersionXML does not work either, since it trims and VersionRaw must keep its blanks. An optional view would express a missing marker, but it would not say whether the value is closed, which is the one question PublisherIdOf has to ask. A missing marker needs no flag of its own: Text is empty and Closed is false, and that is enough for all three callers.

Take "<version> v.1.2.0 #34 </version>". Today begin is 9 and the next '<' is at 22, so VersionRaw receives the 13 characters " v.1.2.0 #34 ". In FindMarked the remaining text starts at the same offset 9 and the terminator is found at 13 within it, which gives the same 13 characters. For "<version>v.1.2", which has no closing '<', the present code takes min(npos, 14) minus 9 and stores "v.1.2". The new code gets npos from find, keeps the whole remainder, and stores "v.1.2" as well.

For the publisher, the text wgc_publisher_id=" abc " followed by its closing quote gives "abc" before and after, since the trimming stays in PublisherIdOf. If the closing quote is missing, the present code returns the default id through its second npos check. The new code does so because Closed is false, and the same single test covers the missing attribute. An attribute with an empty value is closed, so it still comes back as an empty string, which the comment above the function promises.

Lifetime is the one new thing to watch, because Text is a view into the searched string. All three callers pass a parameter that lives until they return, and each copies the view into a std::string before that, so nothing dangles. In ParseVersionXML the assignment now happens even without a version tag, but it assigns empty text to a field that has just been cleared. The four clear calls stay together, so the comment about a reused record remains true.

The signatures do not change, so the fuzz tools that call these three functions directly compile as before. Tests should pin down the cases where the readers differ: a value cut off before '<' for TextAfterMarker and ParseVersionXML, blanks kept in VersionRaw, and the absent, unclosed and empty publisher attribute. A marker that is the very last thing in the text is worth a case too, because the remainder is then empty and the result must be empty text rather than an exception.

@@ -22,6 +22,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text between a marker and the terminator after it, blanks kept. Text is a view into the
+// searched text, which must outlive it.
+struct RMarkedText {
+  std::string_view Text;  // runs to the end of the searched text when nothing closes it
+  bool Closed = false;    // both the marker and a terminator after it were found
+};
+
+// Takes the first marker; without one Text is empty and Closed false.
+RMarkedText FindMarked(std::string_view text, std::string_view marker, char terminator) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + marker.size());
+  const auto end = rest.find(terminator);
+  // An end of npos makes substr take all of rest.
+  return {rest.substr(0, end), end != std::string_view::npos};
+}
+
 // "./res_mods/1.2.0</Path>" gives clientFolder + "res_mods/1.2.0". A paths.xml that has text but
 // lacks the marker gives the bare clientFolder + "res_mods/", not empty text.
 std::string VersionFolder(const std::string& clientFolder, std::string_view marker, std::string_view folder) {
@@ -33,12 +50,7 @@
 }  // namespace
 
 std::string TextAfterMarker(const std::string& text, std::string_view marker) {
-  const auto at = text.find(marker);
-  if (at == std::string::npos) return {};
-  const auto begin = at + marker.size();
-  // Without a "<" find gives npos, which min brings down to the text's end.
-  const auto end = std::min(text.find('<', begin), text.size());
-  return std::string(TrimBlanks(std::string_view(text).substr(begin, end - begin)));
+  return std::string(TrimBlanks(FindMarked(text, marker, '<').Text));
 }
 
 std::string ReadClientFile(const std::string& path) {
@@ -60,12 +72,8 @@
   info.Build.clear();
   info.VersionText.clear();
   info.VersionRaw.clear();
-  constexpr std::string_view kTag = "<version>";
-  if (const auto at = text.find(kTag); at != std::string::npos) {
-    const auto begin = at + kTag.size();
-    // VersionRaw keeps its blanks; the other three fields come from the trimmed text.
-    info.VersionRaw = text.substr(begin, std::min(text.find('<', begin), text.size()) - begin);
-  }
+  // VersionRaw keeps its blanks; the other three fields come from the trimmed text.
+  info.VersionRaw = FindMarked(text, "<version>", '<').Text;
   const std::string trimmed(TrimBlanks(info.VersionRaw));
   if (trimmed.empty()) return false;
 
@@ -103,13 +111,9 @@
 // A missing attribute or closing quote means "wargaming", but an empty value comes back empty and
 // so matches no publisher in DetectPublisher.
 std::string PublisherIdOf(const std::string& text) {
-  constexpr std::string_view kAttribute = "wgc_publisher_id=\"";
-  const auto at = text.find(kAttribute);
-  if (at == std::string::npos) return "wargaming";
-  const auto begin = at + kAttribute.size();
-  const auto end = text.find('"', begin);
-  if (end == std::string::npos) return "wargaming";
-  return std::string(TrimBlanks(std::string_view(text).substr(begin, end - begin)));
+  const RMarkedText value = FindMarked(text, "wgc_publisher_id=\"", '"');
+  if (!value.Closed) return "wargaming";
+  return std::string(TrimBlanks(value.Text));
 }
 
 void DetectPublisher(const std::string& folder, RWOTInfo& info) {
